The `tee` option of `myStdout` has no coverage in the log path tests, so a capture that ignored it, or copied text when not asked, would go unnoticed. Please pin down what reaches the earlier standard error with the option on and off, that the queue gets the full text either way, and that descriptor 2 is usable again once the capture ends.

`myStdout` takes a `LogQueue` and a `tee` flag that defaults to false. Its header promises that while the capture lives, descriptors 1 and 2 are one pipe, that every text read goes into the queue, and that the text is also copied to a duplicate of the earlier standard error when asked. The log path tests look at the queue and never pass the flag. If the reader thread stopped honouring `tee`, or copied unconditionally, the queue contents would be the same and these tests would still pass.

To observe the copy, the test needs an earlier standard error that it can read back. The test process's real one may be a terminal or a build log, so I want descriptor 2 to point at a file in a `TempDir` before the capture is made. A small RAII helper suits this: it saves descriptor 2 with `dup`, puts the file in its place with `dup2`, and restores the saved descriptor in its destructor. That way a failed expectation cannot leave the rest of the run writing into a deleted file. Opening the file needs `<fcntl.h>`. Using `freopen` on `stderr` would be shorter, but it offers no portable way back to the previous stream.

Both flag values belong in one loop, because the steps are the same and only the expected file content differs. Each pass writes "out line\n" to descriptor 1 and "err line\n" to descriptor 2. With `tee` true, both the queue and the file should hold "out line\nerr line\n". With `tee` false, the queue should hold the same text and the file should be empty. Writing to both descriptors matters, because the copy covers standard output as well and not just what was headed for standard error.

Timing is the delicate part. The header says that destruction queues what is still in the pipe, but it does not say that such late text is also copied. The test therefore polls with `waitFor` until the file holds the expected content while the capture is still alive. With `tee` false the file is empty from the start, so the wait returns at once, and the comparison after destruction is what catches an unwanted copy. I keep the result of the wait in a variable and check it after the capture has gone, since a failure message printed earlier would itself end up in the queue.

After the capture ends, the test writes "after\n" to descriptor 2 and expects it directly behind the copied text, or alone in the file when `tee` is false. This shows that the old descriptor is really back, and the queue must stay empty after that write. The duplicates made by `dup` share one file offset, so the later write appends instead of overwriting. The temporary directory is declared before the helper, so descriptor 2 is restored before the directory is removed.

@@ -1,4 +1,5 @@
 // The log path: standard output and error into the queue, and the pump's batches.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -84,6 +85,47 @@
   ASSERT_TRUE(waitFor([&] { return !queue.empty(); }));
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.takeAll(), word + "\n");
+}
+
+// Points descriptor 2 at a new file while it lives.
+struct StderrToFile {
+  explicit StderrToFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved, 2);
+    ::close(saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+
+  const int saved = ::dup(2);
+};
+
+TEST(StdCapture, TheEarlierStandardErrorGetsACopyOnlyWhenAsked) {
+  const std::string text = "out line\nerr line\n";
+  for (const bool tee : {false, true}) {
+    testing::TempDir temp;
+    const std::filesystem::path file = temp / "stderr";
+    const std::string copy = tee ? text : "";
+    StderrToFile redirected(file);
+    LogQueue queue;
+    bool copied = false;
+    {
+      myStdout capture(queue, tee);
+      writeStdout("out line\n");
+      writeStderr("err line\n");
+      copied = waitFor([&] { return testing::readFile(file) == copy; });
+    }
+    // Checked only now: a failure message printed during the capture would go to the queue.
+    EXPECT_TRUE(copied) << "tee " << tee;
+    EXPECT_EQ(queue.takeAll(), text) << "tee " << tee;
+    // Descriptor 2 is the file again.
+    writeStderr("after\n");
+    EXPECT_EQ(testing::readFile(file), copy + "after\n") << "tee " << tee;
+    EXPECT_TRUE(queue.empty());
+  }
 }
 
 // The front end's messages (standard output), the anonymous write warning (the library writes it
